The message log dialog writes out details that have to agree in more than one place. The five list columns are described in a table, again in the lookup of cell texts and again in the heading registration, and their count appears as a bare number. Most controls name their type twice, and each stored filter that is selected needs its own separate protection against starting a load. A change to one copy can miss the others without any warning. Please state each of these details once. What the operator sees and what other code gets must stay the same.

The list has five columns, and the present code spreads their description over several places. `kColumns` holds the string id, the heading and the width. `LogRowsModel::data` has a `switch` that maps the column numbers 0 to 4 to the fields of `LogRow`. The constructor passes the same five ids and headings to `RegisterConsoleStrings` as a second literal list. The number 5 also stands by itself in `columnCount`, in `headerData` and in the width loop of `InitDialog`.

Nothing checks that these copies agree. The comment above `kColumns` has to say that its order is that of the cases in `data`, so the rule exists only as a sentence. If somebody moves a row of the table, the heading and the width move with it, but the cell text does not. The code still compiles, and the operator sees device ids under a heading for something else.

The heading text has a similar trap. The comment after the table says that the heading is looked up by id in the string resources, which the constructor registers. Somebody who corrects a heading in `kColumns` alone therefore probably sees no effect, because the text on display comes from the list in the constructor. The table looks like the source of the headings and is not.

I want `kColumns` to be that source. The one thing it lacks is which field of a `LogRow` a column shows, and a pointer to member expresses exactly that: `std::string LogRow::*field`. All five fields are `std::string`, so one pointer type covers them, and the table can stay `constexpr`. The alternative is to keep the `switch` and name its cases with an enum, but then a new column still needs an enumerator, a case and a table row. With the pointer in the table, one row is enough.

The count then follows from the table as `kColumnCount`, computed with `std::size` and cast to `int`, because Qt's section and column numbers are `int`. `std::size` comes with `<string>` and `<vector>`, which the dialog's header already includes. The heading registration becomes a small function, `RegisterHeadings`, that builds the map from the table. The five ids are distinct, so the map has the same five entries that the constructor passes today.

Removing the `switch` has one edge case. Today an index with a column outside 0 to 4 matches no case and reaches the final `return {}`. Indexing `kColumns` with such a column would read past the array, so `data` has to test the column before it uses it. I put that test beside the existing row test. A negative column needs no test of its own, because `QModelIndex::isValid` already requires a column of at least 0.

Two inputs show that the results stay equal. For a valid index in row 0, column 3, with the display role, the present code takes `case 3` and returns `row.transactionId`. The new code reads `kColumns[3].field`, which is `&LogRow::transactionId`, and returns the same string. For a valid index with column 5, the present code falls through the `switch` and returns an empty `QVariant`. The new code finds that 5 is not below `kColumnCount` and returns an empty `QVariant` as well.

The constructor repeats itself in a different way. `attach` takes a `QWidget*` and returns a `QWidget*`, so callers that need the concrete type cast the result back. A line such as the one for `purge` names `QPushButton` in the `static_cast` and again in the `new` expression. A `static_cast` down from `QWidget*` is not checked, so a line copied from a radio button with only one of the two names changed would compile and then have undefined behaviour.

If `attach` takes `auto*` and returns its argument, the concrete type survives and the casts are no longer needed. The assignment `controls_[id] = widget` still converts to `QWidget*`, because every class passed in derives from it. I prefer this to a cast hidden in a helper, since a wrong type then becomes a compile error at the assignment.

`attach` also contains a `qobject_cast` that looks for push buttons in order to switch off auto-default. All five push buttons are created in the same way, so I give them a lambda `button` next to `combo`, and the auto-default setting moves there together with its comment. The widgets must still be created in their present order, because Qt derives the default tab order from it. `done->setDefault(true)` also stays after the creation of the buttons, so Enter still goes to Done.

The third pair that has to agree is in `InitDialog`. `initialised_` is already true there, and the comment explains that filling and selecting would otherwise start a load for each change. So there is one `QSignalBlocker` for each of `class_`, `type_` and `severity_`, followed by one `SelectText` call for each. A further stored filter would need both lines, and forgetting the blocker would only show up as an extra load.

I move the blocker into `SelectText`, so that a selection made from the settings is always silent. The blocker then ends with each call instead of at the end of the block. In between, the code only computes column widths and checks `detail_`, and neither changes a combo box. A stored class "dsm" is still matched to the entry "DSM" at index 1 without a signal, as it is now. The blocker for `logName_` stays where it is, because it covers the clearing and filling of that combo as well, and the comment there has to name `SelectText` instead of saying "below".

Nothing changes for callers. `columnCount` still answers 5 for an invalid parent and 0 for a valid one, and `headerData` keeps its bounds. The program's tests already expect "Timestamp" for section 0 and "Transaction ID" for section 3, and both texts now come from the table. The control ids are unchanged too, so `control` finds the same widgets.

A test should pin down what the table now decides. It could give the model one row with five different texts and check each column's cell together with its heading, so that a swapped field shows at once. An index beyond the last column should give an empty value. For the dialog, `loadsStarted` should be 1 after `InitDialog` when the settings hold filters other than the defaults, which shows that `SelectText` starts no load. It also has to be checked that none of the push buttons is auto-default.

@@ -37,12 +37,26 @@
   int stringId;
   const char* heading;
   int width;  // in letters "n"
+  std::string LogRow::*field;  // what the column shows of a row
 };
-// The order is that of the cases in LogRowsModel::data, and the positions double as column numbers
-// for the headings and widths.
+// The only description of the list's columns: the positions are the column numbers for the cell
+// texts, the headings and the widths.
 constexpr Column kColumns[] = {
-    {1496, "Timestamp", 19}, {1497, "Device Class", 14}, {1498, "Device ID", 15},
-    {1306, "Transaction ID", 17}, {1499, "Message", 101}};
+    {1496, "Timestamp", 19, &LogRow::timestamp},
+    {1497, "Device Class", 14, &LogRow::deviceClass},
+    {1498, "Device ID", 15, &LogRow::deviceId},
+    {1306, "Transaction ID", 17, &LogRow::transactionId},
+    {1499, "Message", 101, &LogRow::message},
+};
+// An int, as Qt counts columns and sections in int.
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Puts the columns' headings into the string resources, where Heading finds them.
+void RegisterHeadings() {
+  std::map<int, std::string> texts;
+  for (const Column& column : kColumns) texts[column.stringId] = column.heading;
+  RegisterConsoleStrings(texts);
+}
 
 // Looks the text up by id in the string resources, which the dialog's constructor registers for
 // these columns.
@@ -52,7 +66,10 @@
   return text;
 }
 
+// Selects a stored value. The combo's signals are blocked meanwhile, so that this never counts as
+// a choice of the operator and starts no load.
 void SelectText(QComboBox* combo, const std::string& text) {
+  const QSignalBlocker block(combo);
   // MatchFixedString ignores case, so a stored "error" selects the entry "Error" instead of adding
   // a second one.
   const int index = combo->findText(QString::fromStdString(text), Qt::MatchFixedString);
@@ -81,32 +98,26 @@
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-int LogRowsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 5; }
+int LogRowsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant LogRowsModel::data(const QModelIndex& index, int role) const {
   // Roles other than the display text get an empty value, which leaves font, colour and alignment
   // to the view.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
+  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  // A valid index has no negative row or column, so only the upper bounds are left to test.
+  if (index.row() >= static_cast<int>(rows_.size()) || index.column() >= kColumnCount) return {};
   const LogRow& row = rows_[static_cast<size_t>(index.row())];
-  switch (index.column()) {
-    case 0: return QString::fromStdString(row.timestamp);
-    case 1: return QString::fromStdString(row.deviceClass);
-    case 2: return QString::fromStdString(row.deviceId);
-    case 3: return QString::fromStdString(row.transactionId);
-    case 4: return QString::fromStdString(row.message);
-  }
-  return {};
+  return QString::fromStdString(row.*kColumns[index.column()].field);
 }
 
 QVariant LogRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 5) return {};
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
   return QString::fromStdString(Heading(kColumns[section]));
 }
 
 CMessageLogDlg::CMessageLogDlg(CVarnelClientDoc* doc, UserPrompt& prompt, QWidget* parent)
     : QDialog(parent), logFolder(nim::layout::LogFolder()), doc_(doc), prompt_(prompt) {
-  RegisterConsoleStrings({{1496, "Timestamp"}, {1497, "Device Class"}, {1498, "Device ID"},
-                          {1306, "Transaction ID"}, {1499, "Message"}});
+  RegisterHeadings();
   setWindowTitle("Message Log");
   configMgr = [] { return COrbSession::Instance().GetConfigMgr(); };
   // The dialog is modal and local, so its fields have to be set before exec(), which returns when
@@ -120,18 +131,24 @@
     detail.exec();
   };
 
-  auto attach = [this](QWidget* widget, int id) {
+  // Enters the widget under its control id and returns it with the type it came with, so that the
+  // type is named only where the widget is created.
+  auto attach = [this](auto* widget, int id) {
     widget->setProperty("controlId", id);
     controls_[id] = widget;
-    // Qt makes push buttons in a dialog auto-default, so Enter would press the one with the focus.
-    // Without that, Enter goes to Done, made the default below.
-    if (auto* button = qobject_cast<QPushButton*>(widget)) button->setAutoDefault(false);
     return widget;
   };
   auto combo = [&](int id, const QStringList& items) {
-    auto* box = static_cast<QComboBox*>(attach(new QComboBox(this), id));
+    auto* box = attach(new QComboBox(this), id);
     box->addItems(items);
     return box;
+  };
+  auto button = [&](int id, const QString& text) {
+    auto* push = attach(new QPushButton(text, this), id);
+    // Qt makes push buttons in a dialog auto-default, so Enter would press the one with the focus.
+    // Without that, Enter goes to Done, made the default below.
+    push->setAutoDefault(false);
+    return push;
   };
   class_ = combo(kClassId, {"All", "DSM", "SE"});
   // Hidden but still filled: its value is read from the settings and written back with the others.
@@ -141,16 +158,16 @@
   severity_->hide();
   logName_ = combo(kLogNameId, {});
   logName_->setMinimumContentsLength(16);
-  detail_ = static_cast<QRadioButton*>(attach(new QRadioButton("Detail", this), kDetailId));
-  full_ = static_cast<QRadioButton*>(attach(new QRadioButton("Full", this), kFullId));
-  auto* purge = static_cast<QPushButton*>(attach(new QPushButton("Purge Log", this), kPurgeId));
-  auto* refresh = static_cast<QPushButton*>(attach(new QPushButton("Refresh", this), kRefreshId));
-  auto* mailTargets = static_cast<QPushButton*>(attach(new QPushButton("Set Mail Targets", this), kMailTargetsId));
-  auto* done = static_cast<QPushButton*>(attach(new QPushButton("Done", this), 1));
-  auto* cancel = static_cast<QPushButton*>(attach(new QPushButton("Cancel", this), 2));
+  detail_ = attach(new QRadioButton("Detail", this), kDetailId);
+  full_ = attach(new QRadioButton("Full", this), kFullId);
+  auto* purge = button(kPurgeId, "Purge Log");
+  auto* refresh = button(kRefreshId, "Refresh");
+  auto* mailTargets = button(kMailTargetsId, "Set Mail Targets");
+  auto* done = button(1, "Done");
+  auto* cancel = button(2, "Cancel");
   cancel->hide();
   done->setDefault(true);
-  list_ = static_cast<QTreeView*>(attach(new QTreeView(this), kListId));
+  list_ = attach(new QTreeView(this), kListId);
   list_->setModel(&rows_);
   list_->setRootIsDecorated(false);
   // Lets the view take one row's height for the whole list instead of measuring each row, which
@@ -162,7 +179,7 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->header()->setStretchLastSection(false);
-  note_ = static_cast<QLabel*>(attach(new QLabel(kLoadingText, this), kNoteId));
+  note_ = attach(new QLabel(kLoadingText, this), kNoteId);
   note_->setAlignment(Qt::AlignCenter);
   note_->hide();
 
@@ -256,8 +273,8 @@
     WaitCursorScope wait;
     bool listed = false;
     logNames_ = ListLogNames(configMgr ? configMgr() : Nim::ConfigMgr::_nil(), prompt_, &listed);
-    // initialised_ is already true, so without the blockers here and below, filling and selecting
-    // would start a load for each change.
+    // initialised_ is already true, so without the blockers here and in SelectText, filling and
+    // selecting would start a load for each change.
     const QSignalBlocker blockNames(logName_);
     logName_->clear();
     for (const std::string& name : logNames_) logName_->addItem(QString::fromStdString(name));
@@ -266,9 +283,6 @@
 
     filters_ = LogFilters();
     filters_ = ReadLogFilters(settingsPath);
-    const QSignalBlocker blockClass(class_);
-    const QSignalBlocker blockType(type_);
-    const QSignalBlocker blockSeverity(severity_);
     SelectText(class_, filters_.deviceClass);
     SelectText(type_, filters_.type);
     SelectText(severity_, filters_.severity);
@@ -276,7 +290,9 @@
     const QFontMetrics metrics(list_->font());
     // Widths follow the font: the timestamp column is as wide as 19 letters "n" in the list's
     // font.
-    for (int i = 0; i < 5; ++i) list_->setColumnWidth(i, metrics.horizontalAdvance(QString(kColumns[i].width, 'n')));
+    for (int i = 0; i < kColumnCount; ++i) {
+      list_->setColumnWidth(i, metrics.horizontalAdvance(QString(kColumns[i].width, 'n')));
+    }
     // Checking the button from code does not emit clicked, so this starts no load; the call after
     // the block does.
     detail_->setChecked(true);
